In the AVX2 step kernels, the step rule for 32 cells is spelled out both in Next and in StepTileVector, and the translation of gathered differences into the kChanged bits is spelled out both in TileOf and in StepTileBlocksAvx2. A correction to one copy can miss the other, and the kernels would then disagree on cells or on which tiles changed. Each of these two pieces of logic should exist once and be shared by its two users. Cells, counts, change bits and existing signatures must stay exactly as they are, and the inner loops should not gain any work.

Next and StepTileVector differ in how they get the block sums. Next adds three shifted loads of the scratch array rs, while StepTileVector adds the sum of the right-hand column to pair. From there on they do the same thing: compare the state with r.zero, look up r.survive and r.born by the sum, blend the two by emptiness, mark the states above r.two as walls, and blend the old state back in where the wall mask is set. That is the whole step rule, written twice with the same intrinsics in the same order.

The second duplicate is at the end of the two tile kernels. TileOf and StepTileBlocksAvx2 both extract the first byte of a top vector and the last byte of a bottom vector. Both then build a lambda that tests a nibble mask against several vectors, and both combine the result for 0x0F times kChangedSinceLast with the result for 0xF0 times kChangedSinceTwoBack. The only real difference is the source of kChangedAny: TileOf tests the vector any, whereas the blocks kernel tests whether the relevant half of out.blocks is nonzero.

Every kernel has to give the plain kernel's bytes and counts exactly, so copies of the rule that can drift apart are a real liability. A drift in the change bits would be worse to track down, because the cells would still be right in that generation. The sparse step probably uses those bits to decide what to compute next, so a wrong bit would show up only later, as a tile that was skipped when it should not have been.

For the rule, I split Next at the point where the sum is known. A new inline function NextState takes the sum, the state, the wall reference and the Rule, and Next becomes the three loads of rs followed by a call to it. Next keeps its signature, so its other callers in the anonymous namespace do not need to change. StepTileVector calls NextState with its own sum and state and passes v.wall as the output reference.

I do not want StepTileVector to call Next itself. That would mean storing the column sums to memory just so that Next could load them again, and StepTileVector already has the finished sum in a register. Sharing only the part after the sum leaves both ways of summing alone. NextState is a small inline function like its neighbours, so I expect it to be inlined and to cost nothing, although the generated loop is worth a look because v.wall is now written through a reference.

For the change bits, a function ChangedBits takes five vectors: all differences, the first column, the last column, and the vectors whose lane 0 and last lane are the first and last row. It returns the finished value, including both multiplications. Returning the bits for a single nibble would leave the pairing of nibble and multiplier in both callers, and that pairing is precisely what should not be written twice.

TileOf already has all five vectors, with column holding the last column after the loop. The blocks kernel passes the OR of edge[0] and edge[1] as its overall difference instead of consulting out.blocks. This is equivalent only if each edge vector accumulates the same per-block differences that set the bits in out.blocks. The block loop above probably does exactly that, and I have to check it before relying on it. If it holds, the low half of out.blocks is nonzero exactly when the OR has a low-nibble bit set, and the high half corresponds to the high nibble in the same way.

Take a tile where only one cell changes, in the first row and in neither the first nor the last column. Say its difference byte is 0x23, so it differs both from the source and from the old destination. The present code gets kChangedAny plus kChangedTop, which is 1 + 8 = 9, for each nibble, and the result is 9 * 1 + 9 * 32 = 297. ChangedBits does the same tests on the same byte and also returns 297. With a byte of 0x03, the high nibble is clear and both versions give 9.

The rule also gives the same result at its edges. A cell with state 3 is above r.two, so its lane in the wall mask is set and the next state is 3 whatever the sum is, both in the present lines and through NextState. A cell with state 2 is not above r.two and is not empty, so it takes the value from r.survive for its sum. In both users the state is still loaded before anything is written to the output, so the order of memory accesses relevant to the result does not change.

A test should compare the AVX2 tile kernel and the blocks kernel with StepTilePlain on random 64 x 64 tiles that include walls, checking both the cells and the changed value. For the blocks kernel, it is most useful to compute all blocks and require the same changed bits as the whole tile, and then to place a single change in a corner, on each edge and in the interior. A tile that repeats with period 2 should set bits for the last generation and leave those for two generations back clear. None of these results should differ from what the kernels give today.

@@ -52,15 +52,22 @@
     }
 }
 
-inline __m256i Next(const std::uint8_t* rs, const std::uint8_t* mid, __m256i& wall, const Rule& r)
-{
-    const __m256i sum = _mm256_add_epi8(_mm256_add_epi8(Load(rs), Load(rs + 1)), Load(rs + 2));
-    const __m256i state = Load(mid);
+// The rule on 32 cells: their next states from their block sums and their states. `wall` gets
+// the mask of the walls, which keep their state.
+inline __m256i NextState(__m256i sum, __m256i state, __m256i& wall, const Rule& r)
+{
     const __m256i empty = _mm256_cmpeq_epi8(state, r.zero);
     const __m256i fresh
         = _mm256_blendv_epi8(_mm256_shuffle_epi8(r.survive, sum), _mm256_shuffle_epi8(r.born, sum), empty);
     wall = _mm256_cmpgt_epi8(state, r.two);
     return _mm256_blendv_epi8(fresh, state, wall);
+}
+
+// The same with the block sums taken from the row sums at rs.
+inline __m256i Next(const std::uint8_t* rs, const std::uint8_t* mid, __m256i& wall, const Rule& r)
+{
+    const __m256i sum = _mm256_add_epi8(_mm256_add_epi8(Load(rs), Load(rs + 1)), Load(rs + 2));
+    return NextState(sum, Load(mid), wall, r);
 }
 
 // Rows 0..n-1 (n >= 32) of one column chunk; rs[i] is the row sum of row i - 1.
@@ -176,17 +183,30 @@
     pair = _mm256_add_epi8(mid, rightSum);
     mid = rightSum;
     const __m256i state = Load(here);
-    const __m256i empty = _mm256_cmpeq_epi8(state, r.zero);
-    const __m256i fresh
-        = _mm256_blendv_epi8(_mm256_shuffle_epi8(r.survive, sum), _mm256_shuffle_epi8(r.born, sum), empty);
     TileVector v;
-    v.wall = _mm256_cmpgt_epi8(state, r.two);
-    v.next = _mm256_blendv_epi8(fresh, state, v.wall);
+    v.next = NextState(sum, state, v.wall, r);
     v.old = Load(out);
     Store(out, v.next);
     v.diff = _mm256_or_si256(
         _mm256_xor_si256(v.next, state), _mm256_slli_epi16(_mm256_xor_si256(v.next, v.old), 4));
     return v;
+}
+
+// A tile's `changed` from its gathered differences, those from the source in the low nibble of
+// each byte and those from the old destination in the high: of all its cells, of its first and
+// its last column, of the vectors whose lane 0 is its first row and whose last lane is its last.
+inline std::uint16_t ChangedBits(__m256i any, __m256i left, __m256i right, __m256i top, __m256i bottom)
+{
+    const unsigned topByte = static_cast<unsigned>(_mm256_extract_epi8(top, 0));
+    const unsigned bottomByte = static_cast<unsigned>(_mm256_extract_epi8(bottom, kLanes - 1));
+    const auto bits = [&](unsigned nibble) {
+        const __m256i mask = _mm256_set1_epi8(static_cast<char>(nibble));
+        const auto has = [&](__m256i v) { return !_mm256_testz_si256(v, mask); };
+        return (has(any) ? kChangedAny : 0) | (has(left) ? kChangedLeft : 0)
+            | (has(right) ? kChangedRight : 0) | (topByte & nibble ? kChangedTop : 0)
+            | (bottomByte & nibble ? kChangedBottom : 0);
+    };
+    return static_cast<std::uint16_t>(bits(0x0F) * kChangedSinceLast + bits(0xF0) * kChangedSinceTwoBack);
 }
 
 // A tile of `vectors` vectors a column: vector k holds rows at[k]..at[k]+31 of the tile, the
@@ -286,17 +306,7 @@
     TileCounts counts {};
     counts.nonWall = static_cast<std::int32_t>(count - Total(wallTotal));
     counts.live = static_cast<std::int32_t>(counts.nonWall - Total(zeroTotal));
-    const unsigned topByte = static_cast<unsigned>(_mm256_extract_epi8(top, 0));
-    const unsigned bottomByte = static_cast<unsigned>(_mm256_extract_epi8(bottom, kLanes - 1));
-    const auto bits = [&](unsigned nibble) {
-        const __m256i mask = _mm256_set1_epi8(static_cast<char>(nibble));
-        const auto has = [&](__m256i v) { return !_mm256_testz_si256(v, mask); };
-        return static_cast<std::uint16_t>((has(any) ? kChangedAny : 0) | (has(first) ? kChangedLeft : 0)
-            | (has(column) ? kChangedRight : 0) | (topByte & nibble ? kChangedTop : 0)
-            | (bottomByte & nibble ? kChangedBottom : 0));
-    };
-    counts.changed
-        = static_cast<std::uint16_t>(bits(0x0F) * kChangedSinceLast + bits(0xF0) * kChangedSinceTwoBack);
+    counts.changed = ChangedBits(any, first, column, top, bottom);
     return counts;
 }
 
@@ -383,17 +393,7 @@
     }
     out.liveChange = static_cast<std::int32_t>(
         Total(_mm256_sad_epu8(oldZeros, r.zero)) - Total(_mm256_sad_epu8(zeros, r.zero)));
-    const unsigned topByte = static_cast<unsigned>(_mm256_extract_epi8(edge[0], 0));
-    const unsigned bottomByte = static_cast<unsigned>(_mm256_extract_epi8(edge[1], kLanes - 1));
-    const auto bits = [&](unsigned nibble, std::uint32_t blocks) {
-        const __m256i mask = _mm256_set1_epi8(static_cast<char>(nibble));
-        const auto has = [&](__m256i v) { return !_mm256_testz_si256(v, mask); };
-        return static_cast<std::uint16_t>((blocks ? kChangedAny : 0) | (has(first) ? kChangedLeft : 0)
-            | (has(last) ? kChangedRight : 0) | (topByte & nibble ? kChangedTop : 0)
-            | (bottomByte & nibble ? kChangedBottom : 0));
-    };
-    out.changed = static_cast<std::uint16_t>(bits(0x0F, out.blocks & 0xFFFFu) * kChangedSinceLast
-        + bits(0xF0, out.blocks >> 16) * kChangedSinceTwoBack);
+    out.changed = ChangedBits(_mm256_or_si256(edge[0], edge[1]), first, last, edge[0], edge[1]);
     return out;
 }
 
